The test fixture spells out the names of the example subnode layout twice: once where the layout is set up and once where the environment is cleaned after a test. A variable added to the first list but forgotten in the second stays in the process environment and can change what later tests see. Each layout name should be stated once, with test behaviour unchanged.

`Layout` writes six properties, from `PWX_PRODUCT_CODE` to `ab_srv_PORT_DEFAULT`, either into the property map or with `setenv`. `TearDown` clears the map with one call, but for the environment it walks a hand-written list that repeats all six names and adds `X_PROP` and `PORT`. The comment there promises that every variable a test may have set is unset, yet nothing ties that list to the calls in `Layout`. The two agree today only because somebody kept them in step.

The cost shows when the layout grows. Suppose I give subnode one its own port by adding `ab_srv_PORT_1` with the value `11` to `Layout`. Under the present lines an environment layout sets it, and `TearDown` leaves it behind unless I also remember the second list. A later lookup of `PORT` for subnode one from the environment would then find `11` where a test might expect the default `20`. With one table of names and values, the new row is both set and unset, so that mistake cannot happen.

I put the five unconditional properties into a constant array, `kSubnodeLayout`, and keep the type's default as a separate constant, `kSubnodeDefault`, because `Layout` sets it only when `withDefault` is true. A flag in each row would also work, but it would be a column that matters for a single entry. The constants go at namespace scope rather than into the class: a range-based `for` over a static `constexpr` member array can need an out-of-class definition before C++17, and I don't want the fixture to depend on the language version.

Another way is to record each name as the `set` lambda writes it and unset the recorded names afterwards. That covers only what goes through `Layout`, while `X_PROP` and `PORT` are probably set by tests calling `setenv` directly, so those calls would have to change too. Wiping the whole environment would be shorter, but it would also remove variables that the tests do not own. I therefore keep `X_PROP` and `PORT` in a short explicit list, with a comment saying why they stand apart.

Behaviour stays the same. `Layout(true, true)` still stores the same six pairs in the same order, for example `ab_srv_PORT_2` as `10`, and `Layout(false, false)` still leaves `ab_srv_PORT_DEFAULT` out. `TearDown` unsets the default's name whether or not it was set, exactly as now, and `unsetenv` on an absent variable is harmless. The same eight names are unset, only in a different order, which does not matter. No new test is needed, because the lookups that use this layout already depend on its values; they should pass with their expectations untouched.

@@ -16,14 +16,33 @@
 // readably.
 std::string Str(const char* s) { return s != nullptr ? s : "<null>"; }
 
+struct LayoutProperty {
+  const char* name;
+  const char* value;
+};
+
+// The subnode layout of the examples. The fixture sets it up and cleans it away from this one
+// table, so a new row needs no second entry elsewhere.
+const LayoutProperty kSubnodeLayout[] = {
+    {"PWX_PRODUCT_CODE", "ab"},
+    {"ab_srv_COUNT", "2"},
+    {"ab_srv_IDLABEL_1", "one"},
+    {"ab_srv_IDLABEL_2", "two"},
+    {"ab_srv_PORT_2", "10"},
+};
+// The type's default, which a test may leave out.
+const LayoutProperty kSubnodeDefault = {"ab_srv_PORT_DEFAULT", "20"};
+
 class ConfigTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Both the property map and the environment are process-wide, so each test clears the map and
     // unsets every variable it may have set.
     clearConfigurationProperties();
-    for (const char* v : {"X_PROP", "PWX_PRODUCT_CODE", "ab_srv_COUNT", "ab_srv_IDLABEL_1", "ab_srv_IDLABEL_2",
-                          "ab_srv_PORT_2", "ab_srv_PORT_DEFAULT", "PORT"}) {
+    for (const LayoutProperty& p : kSubnodeLayout) unsetenv(p.name);
+    unsetenv(kSubnodeDefault.name);
+    // Not part of the layout: variables that single tests set themselves.
+    for (const char* v : {"X_PROP", "PORT"}) {
       unsetenv(v);
     }
   }
@@ -34,12 +53,8 @@
       if (inMap) setConfigurationProperty(n, v);
       else setenv(n, v, 1);
     };
-    set("PWX_PRODUCT_CODE", "ab");
-    set("ab_srv_COUNT", "2");
-    set("ab_srv_IDLABEL_1", "one");
-    set("ab_srv_IDLABEL_2", "two");
-    set("ab_srv_PORT_2", "10");
-    if (withDefault) set("ab_srv_PORT_DEFAULT", "20");
+    for (const LayoutProperty& p : kSubnodeLayout) set(p.name, p.value);
+    if (withDefault) set(kSubnodeDefault.name, kSubnodeDefault.value);
   }
 };
 
